The payroll month tests check the label, people, gross, cost and merge text of the months that `months_of` returns. They do not check what else a month states about itself: whether it comes from a date or only from a sheet name, whether it has social insurance columns, whether such a column is read as the employee's own share, and how many people a repeated sheet holds. A wrong answer there could go unnoticed while the totals still match. Please cover these facts for dated, named, undated, repeated and zero-social sheets, leaving the existing checks as they are.

`months_of` returns `MonthPeople` values, and those carry more than a label and a list of people. They also have `dated`, `month_known`, `social_columns`, `social_withheld` and `repeated`. The table in `OneCompanysPeopleAndMonths` sums gross and cost over the last month and compares the label and `how`, but it does not look at these five members. `LabelsOrderAndUnreadableSheets` stops at three labels. If one of the members went wrong, the figures in these checks could still come out right.

The gap matters because similar results can have different origins. A month can be known from a date above the header or only from a name such as 2月, and a sheet such as 汇总 has no month at all. A label shows the text that was chosen, not where it came from. The cash-flow forecast also takes payroll figures from `months_of`, so the months are used outside the page text that the section tests search. Which of these members it reads would still have to be checked.

I want the expectations to read as words and not as rows of `true` and `false`. Two adjacent booleans in a table of ten cases are easy to swap, and a failure that prints `false` against `true` says little. So I use two small helpers: `month_source` gives "date", "name" or "none", and `social_reading` gives "withheld", "column" or "none". A failed comparison then prints the reading that was found next to the one that was wanted.

The helpers also have to cope with contradictory flags. The declaration describes `month_known` as dated or a month in the sheet's name, so `dated` without `month_known` makes no sense. If `month_source` simply returned "date" whenever `dated` is set, it would hide that state. It therefore returns "date without month", which no case expects, and the check fails. `social_reading` does the same when `social_withheld` is set without `social_columns`.

The existing table is the right home for most of this, because its ten cases already cover the interesting layouts. A second table would need the same sheets and mappings again, and the two could drift apart. I add `month_from`, `social` and `repeated` to `Case` after `how`, so the current values keep their positions. I give the new members no default values, because each row should state its own expectation and a forgotten one should not pass quietly.

Take the case with sheets A and B, which both hold `parts`. Today the test sees one month labelled A with one person, 4100 gross, 4100 cost and the merge sentence. It would see exactly the same if `repeated` were 0. With the new columns the row also wants "none" for the month's origin, "none" for social insurance and a `repeated` of 1, since B repeats A and holds one person. For the merged and flat layouts of June, the expected count is 2.

The department case is the useful contrast. Its two sheets also become one month, but the second adds people and pay instead of repeating the first, so `repeated` has to be 0. The merge text already tells the two situations apart in words, and the count now has to agree with it. The June and July case also expects 0, because it has the same people and the same gross in different months.

Two cells in the table stay open on purpose. In the case with a title left from June, the existing checks require two months but do not settle whether the July month still counts as dated. I leave `month_from` empty there, following the convention that an empty `last` skips its check. What does follow is that 7月 in the sheet name makes the month known, so I check `month_known` for that case right after the loop. In the stacked case the 社保 cells are blank and there is no net pay, so I leave `social` empty instead of guessing a side.

The undivided social case deserves a closer look. Its gross is 10000 and its cost is 10700, so the 700 under 公积金 is counted as a cost while the 1000 under 个人社保 is not. The second column is therefore read as the employee's own share, and "withheld" is the right expectation. The word means that at least one column is read that way, not that all of them are, and the comment on the helper has to say so.

For months known by name, the label test already has the ideal input. All of its sheets have the prefix 7月工资表.xlsx, and only the part after the last "·" should count. So 1月 and 2月 should give "name", and 汇总 should give "none" in spite of the 7月 in the file name. Its readable sheets come from `staff`, whose withheld social column should give "withheld" in every month. The year-named sheets 2023 and 2024 belong in the same group: the page states no month for them, and the month values should say "none" as well.

The zero-social test currently looks only at the page text. Its sheet has a 社保 column with one blank cell and one 0, and the declaration says that `social_columns` holds even when the column is all zero. I check that member directly and set a sheet with only a name and 基本工资 beside it, which should give "none". Without this second sheet, a flag that is always true would pass. I do not state whether the zero column counts as withheld, because nothing in that sheet decides it.

I stay away from `totals`, `sheets` and the column lists. Their exact content after sheets are merged, and the form of the stored names, would have to be confirmed in the implementation first, and a guessed expectation is worse than none. The values I do expect rest on the declaration's comments and on figures that the tests already require. The existing assertions keep their inputs and expected values, so this only makes the tests stricter.

@@ -177,6 +177,21 @@
     EXPECT_EQ(b.html.find("622"), std::string::npos);
 }
 
+// Where a month is known from: "date" for a date above a header row, "name" for a month in the
+// sheet's name, "none" for a sheet with neither.
+std::string month_source(const payroll::MonthPeople& m) {
+    // A dated month is always a known one; the contradiction gets a text that no case expects.
+    if (m.dated) return m.month_known ? "date" : "date without month";
+    return m.month_known ? "name" : "none";
+}
+
+// How a month's social columns are read: "withheld" when at least one is the employee's own
+// share, "column" when there are some but none is, "none" when there are no such columns.
+std::string social_reading(const payroll::MonthPeople& m) {
+    if (m.social_withheld) return m.social_columns ? "withheld" : "withheld without column";
+    return m.social_columns ? "column" : "none";
+}
+
 TEST(PayrollMonths, LabelsOrderAndUnreadableSheets) {
     // The 1e12 gross makes the 12月 sheet unreadable, and it is dropped. Labels lose the file
     // prefix, 2 月 becomes 2月, and months come in calendar order with 汇总, which has no month, last.
@@ -192,6 +207,12 @@
     EXPECT_EQ(months[0].label, "1月");
     EXPECT_EQ(months[1].label, "2月");
     EXPECT_EQ(months[2].label, "汇总");
+    // The 7月 before the "·" belongs to the file, so it gives 汇总 no month.
+    EXPECT_EQ(month_source(months[0]), "name");
+    EXPECT_EQ(month_source(months[1]), "name");
+    EXPECT_EQ(month_source(months[2]), "none");
+    // Every sheet of `staff` has a 代扣社保 column.
+    for (const payroll::MonthPeople& x : months) EXPECT_EQ(social_reading(x), "withheld") << x.label;
 
     // Only one readable sheet: the one-sheet report of that sheet.
     std::vector<GroupSheet> one{{"1月", broken, m}, {"2月", feb, m}};
@@ -229,6 +250,10 @@
     Section y = payroll::section_months({{"2023", jan, m}, {"2024", feb, m}}, "某公司");
     EXPECT_NE(y.html.find("某公司 · 2023–2024 共 2 张表 · 金额单位元"), std::string::npos);
     EXPECT_EQ(y.html.find("个月"), std::string::npos);
+    // The months themselves agree: a year in the sheet's name is not a month.
+    const std::vector<payroll::MonthPeople> years = payroll::months_of({{"2023", jan, m}, {"2024", feb, m}});
+    ASSERT_EQ(years.size(), 2u);
+    for (const payroll::MonthPeople& x : years) EXPECT_EQ(month_source(x), "none") << x.label;
 }
 
 // Serials of the 25th of June, July and August 2023, as date rows above monthly blocks carry them.
@@ -296,8 +321,10 @@
     // 3000 + 4000 + 1000 = 13000.
     const Rows dept_b{{C{"某某公司2023年6月工资表（二车间）"}}, {C{"姓名"}, C{"应发工资"}}, {C{"王五"}, C{4000.0}}, {C{"李四"}, C{1000.0}}};
     const auto at1 = mapping(1, {{"emp_name", 0}});
-    // `months` and `people` are expected counts; `last`, `gross`, `cost` and `how` describe the
-    // last month. An empty `last` skips the label check.
+    // `months` and `people` are expected counts; the members from `last` on describe the last
+    // month. `month_from` is its `month_source`, `social` its `social_reading`, and `repeated` counts
+    // the people of a sheet that repeats another. An empty `last`, `month_from` or `social` skips
+    // that check.
     struct Case {
         const char* what;
         std::vector<GroupSheet> sheets;
@@ -305,26 +332,33 @@
         const char* last;
         double gross, cost;
         const char* how;
+        const char* month_from;
+        const char* social;
+        std::size_t repeated;
     } cases[] = {
         {"merged header: 应发 under its title is no gross, 应扣 items are withheld", {{"合并", merged, at2}}, 1, 2, "",
-         19500, 19500, ""},
-        {"flat: the net pay shows the fund withheld", {{"非合并", flat, at2}}, 1, 2, "", 19500, 19500, ""},
+         19500, 19500, "", "date", "withheld", 0},
+        {"flat: the net pay shows the fund withheld", {{"非合并", flat, at2}}, 1, 2, "", 19500, 19500, "", "date",
+         "withheld", 0},
         {"two layouts of one dated month are one month",
          {{"本月工资合并", merged, at2}, {"本月工资非合并", flat, at2}}, 1, 2, "2023年6月", 19500, 19500,
-         "「本月工资非合并」与「本月工资合并」表头上方的日期同为2023年6月，人员相同、应发合计相同，是同一份工资，只算一次。"},
+         "「本月工资非合并」与「本月工资合并」表头上方的日期同为2023年6月，人员相同、应发合计相同，是同一份工资，只算一次。",
+         "date", "withheld", 2},
         {"undated copies with the same people and gross are one", {{"A", parts, at0}, {"B", parts, at0}}, 1, 1, "A", 4100,
-         4100, "「B」与「A」人员相同、应发合计相同，是同一份工资，只算一次。"},
+         4100, "「B」与「A」人员相同、应发合计相同，是同一份工资，只算一次。", "none", "none", 1},
         {"another month of the same layout stays a month", {{"六月", merged, at2}, {"七月", flat_jul, at2}}, 2, 2,
-         "2023年7月", 19500, 19500, ""},
+         "2023年7月", 19500, 19500, "", "date", "withheld", 0},
         {"stacked blocks: one person, a month per block; year sheet names make no month",
          {{"2023", blocks, mapping(6, {{"emp_name", 1}})}, {"2024", blocks_2024, mapping(2, {{"emp_name", 1}})}}, 4, 1,
-         "2023年9月", 3400, 3400, ""},
-        {"no gross column: all pay items, never fewer", {{"", parts, at0}}, 1, 1, "", 4100, 4100, ""},
-        {"undivided social without proof of withholding", {{"", unsure, at0}}, 1, 1, "", 10000, 10700, ""},
+         "2023年9月", 3400, 3400, "", "date", "", 0},
+        {"no gross column: all pay items, never fewer", {{"", parts, at0}}, 1, 1, "", 4100, 4100, "", "none", "none", 0},
+        {"undivided social without proof of withholding", {{"", unsure, at0}}, 1, 1, "", 10000, 10700, "", "none",
+         "withheld", 0},
         {"a title left from June does not pull the July sheet into June",
-         {{"6月", merged, at2}, {"7月", flat_late_title, at2}}, 2, 2, "", 19500, 19500, ""},
+         {{"6月", merged, at2}, {"7月", flat_late_title, at2}}, 2, 2, "", 19500, 19500, "", "", "withheld", 0},
         {"departments of one month: distinct people", {{"一车间", dept_a, at1}, {"二车间", dept_b, at1}}, 1, 3,
-         "2023年6月", 13000, 13000, "「二车间」与「一车间」同属2023年6月，合在一起算一个月（同名的人算一人）。"},
+         "2023年6月", 13000, 13000, "「二车间」与「一车间」同属2023年6月，合在一起算一个月（同名的人算一人）。", "date",
+         "none", 0},
     };
     for (const Case& c : cases) {
         const std::vector<payroll::MonthPeople> m = payroll::months_of(c.sheets);
@@ -340,7 +374,16 @@
         EXPECT_DOUBLE_EQ(gross, c.gross) << c.what;
         EXPECT_DOUBLE_EQ(cost, c.cost) << c.what;
         EXPECT_EQ(last.how, c.how) << c.what;
+        if (*c.month_from) {
+            EXPECT_EQ(month_source(last), c.month_from) << c.what;
+        }
+        if (*c.social) {
+            EXPECT_EQ(social_reading(last), c.social) << c.what;
+        }
+        EXPECT_EQ(last.repeated, c.repeated) << c.what;
     }
+    // Whatever becomes of the title left from June, the name 7月 alone makes the month known.
+    EXPECT_TRUE(payroll::months_of(cases[8].sheets).back().month_known);
     // The merged layout's net and withheld items as the flat one's.
     const std::vector<payroll::Person> p = payroll::people_of(merged, at2);
     ASSERT_EQ(p.size(), 2u);
@@ -360,6 +403,16 @@
     const std::string html = payroll::section(rows, mapping(0, {{"emp_name", 0}}), "某公司").html;
     EXPECT_EQ(html.find("没有社保/公积金列"), std::string::npos);
     EXPECT_NE(html.find("这份表里有社保/公积金列，但金额都是 0。若确实未缴，属于用工合规风险"), std::string::npos);
+
+    // The month records the column as well; a sheet without one records none.
+    const auto at0 = mapping(0, {{"emp_name", 0}});
+    const Rows bare{{C{"姓名"}, C{"基本工资"}}, {C{"员工1"}, C{5000.0}}};
+    const std::vector<payroll::MonthPeople> zero = payroll::months_of({{"", rows, at0}});
+    const std::vector<payroll::MonthPeople> without = payroll::months_of({{"", bare, at0}});
+    ASSERT_EQ(zero.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_TRUE(zero[0].social_columns);
+    EXPECT_EQ(social_reading(without[0]), "none");
 }
 
 }  // namespace
